The application tests never check that the application starts again in a home where it has already run. A second launch is tried only while the first is alive, so a leftover from an earlier run that blocks the next start would go unnoticed, and a user would then be unable to open the application after a crash. I want the tests to cover a start after a clean quit and after a kill, with and without a session bus, a start after the timed-out stop, and clearing a partial export on such later starts. The present checks stay.

The single-instance test launches the application, launches it again beside the first, and expects the second process to exit with 0 while the first keeps running. That pins down one half of the rule: a live instance keeps others out. The other half is that an instance which has ended keeps nobody out, and no test states it. If whatever marks the running instance survived a kill, each later launch would probably exit with 0 and show nothing, which is a bad failure for a user to meet.

The same gap appears in two other tests. The staging test writes its partial conversion into a new home and starts the application there once, although its comment speaks of the start that follows a kill. The test of the timed-out stop ends with its log checks and never asks whether the application can start again after such an ending.

A second start in the same home needs care because of how `launched()` works. It returns true as soon as the first entry of `appLog()` is the start line with the log path. After a run has ended, its log still begins with that line. If the test starts the application again and calls `launched()`, the condition can already hold on the old text, before the new process has done anything. A SIGTERM sent at that moment could arrive before the new process handles it, and `waitForEnd()` would then report -1 for a program that is fine.

So the log of the ended run has to go before the next start. I put that in `removeLog()`, which removes `AppPaths::logFile()` and expects the removal to succeed. With the file gone, `launched()` has nothing to match until the next process writes its own start line. Waiting for a second start line instead would work only if a start appends to the log, and the existing message about the log not being emptied suggests that a start probably truncates it. Removing the file is right in both cases.

Ending a run differs between the two cases. A quit is SIGTERM followed by `waitForEnd()` returning 0, as the tests already do. A kill cannot use `waitForEnd()`, because that function counts an abnormal end as a test failure. `endRun()` therefore takes the signal number, and for SIGKILL it waits until `running()` is false. Passing the signal itself seems simpler to me than a separate enum, since SIGTERM and SIGKILL already say which ending is meant.

For the kill I prefer `running()` to `processEnded()`, which also returns true for a zombie. A zombie's pid still names a process, so a lock that checks whether its owner's pid exists could take the dead owner for a live one. `running()` reads the `QProcess` state, which leaves `Running` once the child has been collected, and `waitUntil` processes the Qt events that this needs.

The new single-instance case goes through both bus addresses, the private bus and the one that does not exist, because the two keep a second launch out by different means. For each address it ends the first run once with SIGTERM and once with SIGKILL. A `SCOPED_TRACE` names the address and the ending, so a failure tells which of the four combinations broke. Each combination has its own `TempHome`, so they cannot influence each other.

It is not enough that the later start comes up. It must also be the one instance again, otherwise a start that skipped its lock after a crash would pass. I move the four lines that launch a second process and check the first into `expectSecondLaunchGivesWay()`, and call it from both the old and the new test. The checks stay as they are: exit status 0, the first process still running, and exactly one start line in the log.

Take the address without a bus and a kill. Under the present lines this sequence never happens: the only other launch comes while the first is alive, and its expected result is exit 0. Under the new lines the first process is killed and collected and its log is removed, then the next process has to write its start line, or `launched()` runs out after its 60 seconds and the assertion fails. A third launch then exits with 0, and the log still holds one start line.

For the staging test I keep one home and run a loop over SIGKILL, SIGTERM and SIGTERM. Each round writes the partial file, starts the application, waits for the file to disappear and ends the run with that round's signal. The three starts therefore follow no run at all, a killed run and a clean quit. Today only the first of these is tried, with one partial file. The first round keeps the original check on a new home, and the two SIGTERM rounds keep the expectation that the application exits with 0.

In the test of the timed-out stop, the later start belongs after the existing checks, because they read the log of the run that gave up waiting. The copy in `log` is already taken and checked by then, so `removeLog()` loses nothing. The next start uses the same bus and helper folder, must reach its start line, and must quit with 0. I call `removeLog()` directly there, since that application has already ended and `endRun()` would signal it again.

The renderer probe test stays as it is. Its killed round is about the probe dying with the application, and a further start there would bring in how an unanswered probe is treated on the next run, which is a separate question. The additions need no new header: `QFile`, the signal numbers and the wait helpers are already in use. They do cost several more launches of the real program, which I accept, because only a real process can leave a real lock behind.

@@ -35,6 +35,32 @@
     return waitUntil([] { return appLog().value(0) == "INFO " + LogText::appStarted + AppPaths::logFile(); });
 }
 
+// Removes the log of a run that has ended, so that launched() waits for the start that comes next
+// instead of finding the line of the earlier one.
+void removeLog() {
+    EXPECT_TRUE(QFile::remove(AppPaths::logFile())) << "the run left no log";
+}
+
+// Ends a run, with SIGTERM for a quit or SIGKILL for a crash, and makes its home ready for the next
+// start. A killed run is waited for until it is reaped: before that its pid still names a process.
+void endRun(App& app, int signalNumber) {
+    app.signal(signalNumber);
+    if (signalNumber == SIGKILL) {
+        EXPECT_TRUE(waitUntil([&] { return !app.running(); })) << "the kill did not end the application";
+    } else {
+        EXPECT_EQ(app.waitForEnd(), 0);
+    }
+    removeLog();
+}
+
+// A launch beside the running `first` ends by itself and leaves that one and its log alone.
+void expectSecondLaunchGivesWay(const App& first, const QString& address) {
+    App second(address);
+    EXPECT_EQ(second.waitForEnd(), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(appLog().count("INFO " + LogText::appStarted + AppPaths::logFile()), 1) << "the log was not emptied";
+}
+
 }  // namespace
 
 TEST(Application, OneInstancePerUserAndSigtermQuitsCleanly) {
@@ -46,16 +72,33 @@
         App first(address);
         ASSERT_TRUE(launched());
 
-        App second(address);
-        EXPECT_EQ(second.waitForEnd(), 0);
-        EXPECT_TRUE(first.running());
-        EXPECT_EQ(appLog().count("INFO " + LogText::appStarted + AppPaths::logFile()), 1) << "the log was not emptied";
+        expectSecondLaunchGivesWay(first, address);
 
         first.signal(SIGTERM);
         EXPECT_EQ(first.waitForEnd(), 0);
         const QStringList log = appLog();
         EXPECT_TRUE(log.contains("INFO " + LogText::appQuitting)) << log.join('\n').toStdString();
         EXPECT_TRUE(log.contains("INFO " + LogText::receiverStopped)) << log.join('\n').toStdString();
+    }
+}
+
+// What keeps a second launch out does not outlast the run it stands for: after a quit and after a crash
+// the application starts again in the same home, and is the one instance again.
+TEST(Application, AStartAfterAQuitOrACrashRunsAndIsTheOneInstanceAgain) {
+    PrivateBus bus;
+    for (const QString& address : {bus.address(), QString("unix:path=/nonexistent/bus")}) {
+        for (const int end : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(address.toStdString() + (end == SIGKILL ? " after a crash" : " after a quit"));
+            TempHome home;
+            App first(address);
+            ASSERT_TRUE(launched());
+            endRun(first, end);
+
+            App next(address);
+            ASSERT_TRUE(launched());
+            expectSecondLaunchGivesWay(next, address);
+            endRun(next, SIGTERM);
+        }
     }
 }
 
@@ -90,6 +133,12 @@
     EXPECT_TRUE(log.contains("WARN 停止接收端超过 2.0 秒未完成，不再等待")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("INFO 正在保存录音，保存完毕后退出")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("INFO " + LogText::receiverStopped)) << log.join('\n').toStdString();
+
+    // The stop that was given up on does not keep the application from starting again.
+    removeLog();
+    App next(bus.address(), helpers.path());
+    ASSERT_TRUE(launched());
+    endRun(next, SIGTERM);
 }
 
 // A renderer probe that never answers is given up and ended before the window comes, and the log file
@@ -125,15 +174,18 @@
     }
 }
 
-// An export that a kill ended left a partial conversion in the staging folder: the next start clears it.
+// An export that a kill ended left a partial conversion in the staging folder: the next start clears it,
+// in a new home and in one where an earlier run crashed or quit.
 TEST(Application, TheStartClearsWhatAKilledExportLeft) {
     TempHome home;
     PrivateBus bus;
     const QString partial = AppPaths::appleMusicStagingDir() + "/Song-1B4E28BA.m4a.part";
-    writeFile(partial, "partial conversion");
-    App app(bus.address());
-    ASSERT_TRUE(launched());
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(partial); }));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForEnd(), 0);
+    // The three starts follow no run, a crash and a quit.
+    for (const int end : {SIGKILL, SIGTERM, SIGTERM}) {
+        writeFile(partial, "partial conversion");
+        App app(bus.address());
+        ASSERT_TRUE(launched());
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(partial); }));
+        endRun(app, end);
+    }
 }
